Some checks in the damaged-archive tests expect the archive code to succeed, but call it unguarded while looping over a list of cases. If such a call throws, the test body ends there. The failure report then doesn't say which case was running, and the remaining cases are skipped.

In the loops over damaged archives, descriptor entries and accepted names, an unexpected readable exception should be reported as a normal check failure, with its text and the case or entry name. One from closing an archive or from using a good entry should no longer stop the loop. What the tests accept stays the same.

Except for the one over the descriptor entries, the loops over cases in this file mark each case with `SCOPED_TRACE`, so a failed check in them should say which case it belongs to. That works for checks that compare values, but not for calls that throw unexpectedly. The trace is a local object in the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then has the exception's text but not the case name, and the loop never reaches the next case.

`EntriesThatFailWhenRead` is the clearest example. `zip.TestEntry(1)` stands there as a bare statement, and `ExtractEntryToFile(1, ...)` and `OpenEntry(1)` sit directly inside `EXPECT_TRUE`. They are there to show that the good entry survives the damage to entry 0, so a regression would probably show up as an exception from one of them. Suppose `TestEntry(1)` throws "CRC error!" in one case. Under the present lines the test ends with that text and no case name. Under the new lines, `EXPECT_EQ` compares "CRC error!" with "" while the trace is still alive, so the report includes `c.name`, and the loop goes on to the extraction and then to later cases.

The calls without a result only need `ThrownText`, which these tests already use for the expected failures. It returns the message of a `TReadableException`, or "" when nothing is thrown. Comparing with "" is already how the final `Close` of that loop is checked, so the `Close` after a failed `Open` can be checked the same way. Its comment says that a throw would make the test fail there, and it should now also say that the failure stays with its case.

The calls that return `bool` can fail in two ways, and a report should tell them apart. `ThrownText` alone would discard the `false`, and catching around each call would repeat the same code. I therefore want a small helper, `Succeeds`, that runs the action, keeps its result and returns a `::testing::AssertionResult`. For an extraction that throws "Unexpected end of file!", the message says that it threw that text; for one that returns `false`, it says so. `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type, so the checks still read as they do today.

`EXPECT_NO_THROW` is the other obvious candidate. It is a statement and gives no result back, so each `bool` would need a variable declared outside it, and the text of a `TReadableException` is worth showing explicitly through the project's own `Message()`. I also don't want to catch every exception type. `ThrownText` lets other types pass through, and an exception of an unrelated type should still end the test.

`DataDescriptorsAndStoredNames` needs a little more. `TestAllEntries` throws at the first failure, so even its text doesn't say which entry is bad. I keep that call, now guarded, and also call `TestEntry` for each of the four descriptor entries under a trace with the entry's name. The extraction there changes from `ASSERT_TRUE` to `EXPECT_TRUE`: a failure still fails the test, but the other entries are tried too. `Open` in the damaged-entry loop remains an `ASSERT_TRUE`, because nothing after it makes sense on an archive that isn't open. If it fails, the later cases are still skipped, though the report now names the case.

In the loop over `accepted` names, the index is incremented inside the call's argument list. Moving that call into a lambda would hide the side effect, so I pass `index` and increment it in a statement of its own. The increment happens whether the extraction succeeds, returns `false` or throws, so the next name is still paired with its own entry.

No new damage case is needed, since the new lines only change how a failure is reported. The additional `TestEntry` calls should pass, because the same four entries already go through `TestAllEntries` and are extracted successfully. To confirm the reports, it is enough to make one good-entry call fail temporarily and check that the output contains the exception's text and the case name, and that later cases still run.

@@ -40,6 +40,18 @@
   // would never be met where the case wants it.
   PutLittleEndian(f.mBytes, f.mLocalHeaders[0] + localField, value, width);
   PutLittleEndian(f.mBytes, f.mCentralHeaders[0] + centralField, value, width);
+}
+
+// For calls that have to return true. An exception that left the loop over the cases would take
+// the trace with the case's name along and skip the cases after it, so its text becomes the
+// message of an ordinary failure instead.
+template <typename TAction>
+::testing::AssertionResult Succeeds(TAction&& action) {
+  bool result = false;
+  const std::string thrown = ThrownText([&] { result = action(); });
+  if (!thrown.empty()) return ::testing::AssertionFailure() << "threw \"" << thrown << "\"";
+  if (!result) return ::testing::AssertionFailure() << "returned false";
+  return ::testing::AssertionSuccess();
 }
 
 class ZipBadInputTest : public TZipTestCase {};
@@ -134,8 +146,9 @@
     EXPECT_EQ(ThrownText([&] { zip.Open(TZipArchive::kOpenForReading); }), c.thrown);
     EXPECT_FALSE(zip.IsOpen());
     EXPECT_EQ(zip.EntryCount(), 0);
-    // Close after a failed Open must not throw, or the test would fail here.
-    zip.Close();
+    // Close after a failed Open must not throw. If it does, the failure belongs to this case and
+    // the next ones still run.
+    EXPECT_EQ(ThrownText([&] { zip.Close(); }), "");
   }
 }
 
@@ -282,14 +295,14 @@
     SCOPED_TRACE(c.name);
     WriteFile("bad.zip", c.make().mBytes);
     TZipArchive zip(TPath("bad.zip"));
-    ASSERT_TRUE(zip.Open(TZipArchive::kOpenForReading));
+    ASSERT_TRUE(Succeeds([&] { return zip.Open(TZipArchive::kOpenForReading); }));
     ASSERT_EQ(zip.EntryCount(), 2);
     // Entry 0 comes first, so its text is the one thrown.
     EXPECT_EQ(ThrownText([&] { zip.TestAllEntries(); }), c.thrown);
     // Still usable: the good entry tests and extracts, the bad one fails
     // again the same way.
-    zip.TestEntry(1);
-    EXPECT_TRUE(zip.ExtractEntryToFile(1, TPath("out"), true));
+    EXPECT_EQ(ThrownText([&] { zip.TestEntry(1); }), "");
+    EXPECT_TRUE(Succeeds([&] { return zip.ExtractEntryToFile(1, TPath("out"), true); }));
     EXPECT_EQ(ReadFile("out/good.txt"), (TBytes{'g', 'o', 'o', 'd'}));
     // For this case extracting returns false instead of throwing, which StreamEndingBeforeItsSize
     // checks.
@@ -297,7 +310,7 @@
       EXPECT_EQ(ThrownText([&] { zip.ExtractEntryToFile(0, TPath("out"), true); }), c.thrown);
     }
     // The entry is left open on purpose: Close has to end a read in progress without throwing.
-    EXPECT_TRUE(zip.OpenEntry(1));
+    EXPECT_TRUE(Succeeds([&] { return zip.OpenEntry(1); }));
     EXPECT_EQ(ThrownText([&] { zip.Close(); }), "");
   }
 }
@@ -347,9 +360,13 @@
 
   TZipArchive zip(TPath("descriptors.zip"));
   ASSERT_TRUE(zip.Open(TZipArchive::kOpenForReading));
-  zip.TestAllEntries();
+  EXPECT_EQ(ThrownText([&] { zip.TestAllEntries(); }), "");
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(zip.ExtractEntryToFile(i, TPath("out"), true));
+    SCOPED_TRACE(entries[size_t(i)].mName);
+    // TestAllEntries stops at the first bad entry and doesn't say which one it was. Here each of
+    // the four is tested under its own name.
+    EXPECT_EQ(ThrownText([&] { zip.TestEntry(i); }), "");
+    EXPECT_TRUE(Succeeds([&] { return zip.ExtractEntryToFile(i, TPath("out"), true); }));
     EXPECT_EQ(ReadFile("out/" + entries[size_t(i)].mName), entries[size_t(i)].mData) << i;
   }
   // Backslashes become slashes; the tab and the 0x01 each become a space.
@@ -396,7 +413,8 @@
     SCOPED_TRACE(name);
     // The index runs on from the refused names, so both lists must be stored in the order they are
     // read here.
-    EXPECT_TRUE(zip.ExtractEntryToFile(index++, TPath("out/inner"), true));
+    EXPECT_TRUE(Succeeds([&] { return zip.ExtractEntryToFile(index, TPath("out/inner"), true); }));
+    ++index;
     EXPECT_EQ(ReadFile(std::string("out/inner/") + name), TBytes{'f'});
   }
   EXPECT_FALSE(fs::exists(Path("evil.txt")));
